The mean-day chart on the balance page can only show one calendar month at a time. Anyone who wants the typical winter day with a heat pump, or the average day over the year, has to step through the months and average the curves by eye. The picker should also offer the four seasons and the whole year. Each should draw the same lines as a month does, averaged over all the days of the period, under a title that names it. The months must keep their order, figures and titles, and June must stay the opening choice.

The mean-day chart is driven by one combo box, mese_, whose entries are the twelve month names. MostraGiornoMedio turns the current index straight into m and uses it in two ways: as a subscript into produzioneMedia, consumoMedio and caricaMedia, and as the month to match inside MediaDelMese. A picker entry therefore is a month by construction, and no index can stand for anything longer.

That is awkward for the questions this chart is meant to answer. Whether a heat pump's load falls in the hours of production is a question about winter, and whether the battery is full by evening is a question about summer. The data for both is already in the stored result, so the gap is only in how this widget selects and averages it.

The smallest version would append a single entry for the year and test for index 12 wherever the index is used. I prefer describing every entry, months included, by its first month and its number of months. The constructor, the averaging and the title then read the same description, and there is no special index to remember. The twelve names move from the constructor's loop into that table, kPeriodi, and five longer periods follow them.

The seasons are the meteorological ones, three whole months each, because the balance stores its mean days by month. Astronomical seasons would split months and could not be built from those arrays. I put the months in the picker's text, as in "inverno (dic-feb)", so that nobody has to guess which convention applies. Winter takes January, February and December of the one reference year, since the balance covers only that year.

Winter starts at month 11 and wraps past December, so the membership test has to be circular. Contiene computes (mese - primo + 12) % 12 and compares it with the number of months. For winter, December gives 0, January 1 and February 2, all below 3, while March gives 3 and stays out. For July, with primo 6 and one month, July itself gives 0, August gives 1 and June gives 11, so only July passes. The whole year, from month 0 for 12 months, accepts everything.

Two kinds of series need averaging. The heat pump and the car come as hours for each day, and MediaDelMese already sums the matching days and divides by their count. Replacing its equality on the month with Contiene is enough there, and renaming it MediaDelPeriodo keeps the name honest. The division by the number of matching days is already right for a period of any length.

Production, consumption and charge come only as one mean day per month, so they need a second helper, UnisciMesi. It must weigh each month by its days. A plain average of the three months would count a February day more than a January day, and the production line would then rest on a different mean from the heat pump line drawn beside it. Calendario already carries giorniMese for the reference year, so leap years need no extra care.

Take a non-leap reference year in which production at noon averages 1.0 kWh in January, 2.0 in February and 1.0 in December. Today a user can only see those three values on three separate charts. With winter picked, the noon point is (31 × 1.0 + 28 × 2.0 + 31 × 1.0) / 90, which is about 1.311 kWh. An unweighted mean would show 1.333.

For a single month I do not want even a rounding difference. Multiplying by 31 and dividing by 31 can change the last bit of a double, so UnisciMesi returns a one-month period's values as they are. With July picked, the present code copies produzioneMedia[6] from begin to end, and the new code copies the same array in the same way. The heat pump line still averages exactly the days whose mese is 6.

The title needs its own text, because Italian changes the preposition: "di luglio", but "dell'estate" and "della primavera". Putting the picker's text after "di" would read badly for the longer periods, and it would bring the bracketed months into the title. Each entry therefore carries the words that follow "Giorno medio". July still gives "Giorno medio di luglio, ora per ora", and the year gives "Giorno medio dell'anno, ora per ora".

Mostra also depends on the picker, since it takes the bar chart's labels from the first three letters of the entries at indexes 0 to 11. The longer periods must therefore come after the months, never before or among them, and I state that at the table and again where the labels are read. The same order keeps setCurrentIndex(5) on "giugno". A separator in the combo box would take up an index of its own and break the match between the picker and the table, so I leave it out.

A Qt combo box shows ten entries in its popup by default, so the new ones at the end would be the ones hidden below the scroll. I set the visible count to the size of the table. The chart view's name, "Giorno medio del mese", stays as it is, because it identifies the view to assistive technology and other code may look the view up by it. The period on show is stated in the title. The calendar is now created before the first series, because UnisciMesi needs it too; it was already created on every redraw that has a result, so that adds no work.

A test should check that the picker holds 17 entries with the months first and June current, and that picking a month gives the stored monthly values exactly. For winter it should compare the production line with the day-weighted mean of January, February and December, ideally in a leap year as well, where the weights total 91. For the year with a heat pump, the sum of the 24 plotted values times the days in the year should match the pump's yearly electricity within rounding. It should also confirm that the bar chart still has twelve labels, from "gen" to "dic".

@@ -9,12 +9,49 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView> // the views are made and drawn in chart/; here only laid out
 
 namespace fv {
+
+namespace {
+
+// A run of whole months whose mean day can be shown.
+struct Periodo {
+    const char* nome;   // as the picker lists it
+    const char* titolo; // what follows "Giorno medio" in the chart's title
+    int primo;          // the first month, 0 = January
+    int mesi;           // how many months from there, going on from December to January
+    bool Contiene(int mese) const { return (mese - primo + 12) % 12 < mesi; }
+};
+
+// The picker's entries, in its order. The twelve months come first, January at index 0: Mostra
+// takes the labels of the monthly chart from them. The seasons are the meteorological ones; winter
+// joins January, February and December of the same reference year.
+constexpr std::array<Periodo, 17> kPeriodi = {{
+    {"gennaio", "di gennaio", 0, 1},
+    {"febbraio", "di febbraio", 1, 1},
+    {"marzo", "di marzo", 2, 1},
+    {"aprile", "di aprile", 3, 1},
+    {"maggio", "di maggio", 4, 1},
+    {"giugno", "di giugno", 5, 1},
+    {"luglio", "di luglio", 6, 1},
+    {"agosto", "di agosto", 7, 1},
+    {"settembre", "di settembre", 8, 1},
+    {"ottobre", "di ottobre", 9, 1},
+    {"novembre", "di novembre", 10, 1},
+    {"dicembre", "di dicembre", 11, 1},
+    {"inverno (dic-feb)", "dell'inverno", 11, 3},
+    {"primavera (mar-mag)", "della primavera", 2, 3},
+    {"estate (giu-ago)", "dell'estate", 5, 3},
+    {"autunno (set-nov)", "dell'autunno", 8, 3},
+    {"tutto l'anno", "dell'anno", 0, 12},
+}};
+
+} // namespace
 
 // The constructor only builds the widgets and the layout. Both charts start empty, and the summary
 // stays blank until Mostra receives a result.
@@ -25,15 +62,16 @@
     mesi_ = CreaGraficoVuoto(this, QStringLiteral("Bilancio mensile"));
     giorno_ = CreaGraficoVuoto(this, QStringLiteral("Giorno medio del mese"));
     mese_ = new QComboBox(this);
-    for (const char* m : {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
-                          "ottobre", "novembre", "dicembre"})
-        mese_->addItem(QString::fromLatin1(m));
+    for (const Periodo& p : kPeriodi)
+        mese_->addItem(QString::fromLatin1(p.nome));
+    // The seasons and the year stand last: the whole list opens, so that they are seen at once.
+    mese_->setMaxVisibleItems(int(kPeriodi.size()));
     // Index 5 is the sixth name in the list, "giugno", so the mean-day chart opens on June.
     mese_->setCurrentIndex(5);
     // Qt emits activated only when the user picks an item, so the setCurrentIndex call above does
     // not trigger MostraGiornoMedio.
     connect(mese_, &QComboBox::activated, this, &SchedaBilancio::MostraGiornoMedio);
-    // The year's figures beside the mean day of a month; the months below, full width.
+    // The year's figures beside the mean day of a period; the months below, full width.
     auto* sopra = new QHBoxLayout;
     sopra->addWidget(riepilogo_, 0, Qt::AlignTop);
     auto* destra = new QVBoxLayout;
@@ -63,7 +101,8 @@
                                        {QStringLiteral("Prelevata"), {}}};
     for (int m = 0; m < 12; ++m) {
         const FlussiEnergia& x = b.mesi[std::size_t(m)];
-        // The month labels are the first three letters of the picker's names, for example
+        // The picker's first 12 entries are the months, and the longer periods after them are not
+        // read here. The labels are the first three letters of the months' names, for example
         // "gennaio" becomes "gen". With 12 passes, each series ends with 12 values.
         mesi << mese_->itemText(m).left(3);
         // The "Autoconsumata" series takes Coperto(), which is the part of consumption the flows
@@ -73,7 +112,7 @@
     }
     RiempiBarre(*mesi_, batteria ? QStringLiteral("Bilancio mese per mese, con batteria") : QStringLiteral("Bilancio mese per mese"),
                 mesi, serie, QStringLiteral("kWh"));
-    // Redraws the mean day for whichever month is picked now, using the newly stored result.
+    // Redraws the mean day for whichever period is picked now, using the newly stored result.
     MostraGiornoMedio();
 }
 
@@ -94,15 +133,38 @@
 
 namespace {
 
-// A part of the consumption over the mean day of a month [kWh per clock hour].
-std::vector<double> MediaDelMese(const std::vector<Ore>& ore, const Calendario& cal, std::size_t mese)
+// The mean day of a period from the mean days of the months, in their own unit. Each month weighs
+// as many days as it has, so that the result is the mean over the period's days.
+std::vector<double> UnisciMesi(const std::array<Ore, 12>& mesi, const Calendario& cal, const Periodo& periodo)
+{
+    // A single month is already a mean day: its values pass through untouched.
+    if (periodo.mesi == 1) {
+        const Ore& giorno = mesi[std::size_t(periodo.primo)];
+        return {giorno.begin(), giorno.end()};
+    }
+    std::vector<double> media(24, 0.0);
+    int giorni = 0;
+    for (std::size_t m = 0; m < mesi.size(); ++m) {
+        if (!periodo.Contiene(int(m)))
+            continue;
+        giorni += cal.giorniMese[m];
+        for (std::size_t h = 0; h < 24; ++h)
+            media[h] += cal.giorniMese[m] * mesi[m][h];
+    }
+    for (double& v : media)
+        v /= std::max(giorni, 1);
+    return media;
+}
+
+// A part of the consumption over the mean day of a period [kWh per clock hour].
+std::vector<double> MediaDelPeriodo(const std::vector<Ore>& ore, const Calendario& cal, const Periodo& periodo)
 {
     std::vector<double> media(24, 0.0);
     int giorni = 0;
     for (std::size_t d = 0; d < ore.size() && d < cal.giorni.size(); ++d) {
         // Days are matched to months through the calendar of the result's year. The loop stops at
         // the shorter of the hour list and the calendar, so any extra days are ignored.
-        if (std::size_t(cal.giorni[d].mese) != mese)
+        if (!periodo.Contiene(cal.giorni[d].mese))
             continue;
         ++giorni;
         for (std::size_t h = 0; h < 24; ++h)
@@ -117,27 +179,26 @@
 
 void SchedaBilancio::MostraGiornoMedio()
 {
-    // The month picker can fire before any result has been shown, and after Svuota; in both cases
+    // The period picker can fire before any result has been shown, and after Svuota; in both cases
     // there is nothing to draw.
     if (!bilancio_)
         return;
-    // The picker's index, 0 to 11, is used directly as the month index into the per-month arrays
-    // and into MediaDelMese.
-    const auto m = std::size_t(mese_->currentIndex());
+    // The picker is filled from kPeriodi, so its index is the period's place in that table.
+    const Periodo& periodo = kPeriodi[std::size_t(mese_->currentIndex())];
     const Bilancio& b = batteria_ ? bilancio_->conBatteria : bilancio_->senzaBatteria;
-    std::vector<SerieGrafico> serie = {{QStringLiteral("Produzione"), {b.produzioneMedia[m].begin(), b.produzioneMedia[m].end()}},
-                                       {QStringLiteral("Consumo"), {b.consumoMedio[m].begin(), b.consumoMedio[m].end()}}};
+    const Calendario cal = CreaCalendario(bilancio_->anno);
+    std::vector<SerieGrafico> serie = {{QStringLiteral("Produzione"), UnisciMesi(b.produzioneMedia, cal, periodo)},
+                                       {QStringLiteral("Consumo"), UnisciMesi(b.consumoMedio, cal, periodo)}};
     // The consumption's parts the household adds, each on its own line.
-    const Calendario cal = CreaCalendario(bilancio_->anno);
     if (bilancio_->pompa)
-        serie.push_back({QStringLiteral("Pompa di calore"), MediaDelMese(bilancio_->pompa->elettrica, cal, m)});
+        serie.push_back({QStringLiteral("Pompa di calore"), MediaDelPeriodo(bilancio_->pompa->elettrica, cal, periodo)});
     if (!bilancio_->ricaricaAuto.empty())
-        serie.push_back({QStringLiteral("Ricarica auto"), MediaDelMese(bilancio_->ricaricaAuto, cal, m)});
+        serie.push_back({QStringLiteral("Ricarica auto"), MediaDelPeriodo(bilancio_->ricaricaAuto, cal, periodo)});
     // The battery's charge line appears only when the battery case is the one on show.
     if (batteria_)
-        serie.push_back({QStringLiteral("Carica della batteria"), {b.caricaMedia[m].begin(), b.caricaMedia[m].end()}});
-    RiempiLinee(*giorno_, QStringLiteral("Giorno medio di %1, ora per ora").arg(mese_->currentText()), serie, QStringLiteral("ora"),
-                QStringLiteral("kWh"));
+        serie.push_back({QStringLiteral("Carica della batteria"), UnisciMesi(b.caricaMedia, cal, periodo)});
+    RiempiLinee(*giorno_, QStringLiteral("Giorno medio %1, ora per ora").arg(QString::fromLatin1(periodo.titolo)), serie,
+                QStringLiteral("ora"), QStringLiteral("kWh"));
 }
 
 } // namespace fv
